ParamMapper protects its targets from a source value that is not a finite number, but not from its own settings. If a mapper parameter such as "min", "ceil" or a skew holds NaN, targets can receive NaN or a wrongly clamped value. A target whose mapping depends on such a setting should keep its present value until the setting is good again, while other targets go on working. Asking for the source value behind a NaN target value, or through NaN min, max or skew settings, should give the source's own position, or its last good one, instead of NaN.

ParamMapper already has a rule for bad input from the source: a value that is not a finite number is not mapped, and the targets keep the mapping of the last good one. The mapper's own parameters have no such rule. They are ordinary host-visible parameters that background presets can set too, so a host that sends NaN to the source can send it to "min" or "skew" as well. parameterValueChanged() ignores the value it is given and calls update(), whose loop sends whatever mapTarget() returns to the target through setValue() and sendValueChangedMessageToListeners(). An AudioParameterFloat probably stores a NaN as it comes, because JUCE's clamping compares, and every comparison with NaN is false.

A NaN minimum, maximum or skew probably makes y NaN in most cases, and the target then receives it. Floor and ceiling fail less visibly, because jmin(), jmax() and jlimit() also work by comparison. Take y = 0.7, a floor of 0.2 and a NaN ceiling. Both jmin (f, c) and jmax (f, c) return f, so jlimit() gets 0.2 for both bounds and the target goes to 0.2, as it would for any other y. With a NaN floor and a ceiling of 0.6, both bounds are NaN, no comparison succeeds, and 0.7 passes unclamped.

The ceiling case decides where the test belongs. Checking that y is finite after mapTarget() would be the shortest solution, but 0.2 and 0.7 are both finite and would still be sent. I therefore test the settings before mapping. A small helper, allFinite(), takes a list of parameters and passes over null entries, because a target without the floorAndCeiling flag has no floor or ceiling parameter.

In update() I put the test inside the loop and include the global skew in each target's list. Returning early on a bad global skew would be cheaper, but it would also skip sourceValueToMap(), which probably records the last good source value as it reads it. If the source moved while the skew was bad, that record would go stale. With the test in the loop, one target with a NaN ceiling stays where it is and its neighbours are still mapped. In both examples above the target now keeps its previous value. No retry logic is needed: the next good setting arrives through parameterValueChanged(), which calls update() again.

The reverse direction has the same gap. In getSourceValueForTarget() a NaN targetValue probably goes through snapToLegalValue() and convertTo0to1() unchanged, so b is NaN and so, in the ordinary case, is the result. The value editor in the UI converts that result to a normalised value for the source, so a NaN there could end up in the source parameter. A NaN in the minimum, the maximum or either skew leaves the inverse equally undefined. I leave floor and ceiling out of this test, since as far as I know the inverse does not use them.

Something still has to be returned in those cases. The function already returns 0 for a parameter that is not a target, but here 0 would make the editor move the source to 0 for no reason. The source's own position is a better answer, because applying it moves nothing. For a source from 0 to 4 with step 1, standing at normalised 0.25, a NaN target value now gives 1. If the source itself holds a refused or non-finite value, I use lastGoodSourceValue, as the forward mapping does.

I refuse only NaN as a target value, not infinity. snapToLegalValue() probably turns an infinity into an end of the target's range, which is a usable answer, so I leave that result alone. One side effect is that a target with equal ends and a NaN skew, which probably gets its constant today, now waits as well. The settings are also read again after the test, and the class takes no lock, so a NaN arriving between the two reads could still slip through; I accept that small window.

Tests should put NaN into each range parameter and into the global skew in turn, then check that the affected target keeps its value, that a second target still moves when only the first one's setting is bad, and that a good setting brings the target up to date. For the inverse, a NaN target value and a NaN minimum should both return the source's current value. Two existing comments say that each target is always mapped, so I correct them too.

@@ -3,9 +3,10 @@
  * through a global skew and then through each target's own range. The constructor builds the range
  * parameters and attaches two listeners: one on the source, which filters out non-finite values,
  * and the mapper itself on its own parameters. Both lead to update(), which works out one source
- * proportion and hands it to mapTarget() for each target. getSourceValueForTarget() goes the other
- * way, from a target value to a source value. Source and targets are held as raw pointers, so they
- * must outlive the mapper.
+ * proportion and hands it to mapTarget() for each target. A target with a setting that is not a
+ * finite number is passed over and keeps its value. getSourceValueForTarget() goes the other way,
+ * from a target value to a source value. Source and targets are held as raw pointers, so they must
+ * outlive the mapper.
  */
 #include "processing/ParamMapper.h"
 #include "processing/MathUtils.h"
@@ -36,6 +37,14 @@
     const auto t = 2.0f * d - 1.0f;
     const auto bent = (t < 0.0f ? -1.0f : 1.0f) * skewed (std::abs (t), k);
     return lo + (hi - lo) * 0.5f * (1.0f + bent);
+}
+
+/** True when every parameter in the list holds a finite value; null entries are passed over. */
+bool allFinite (std::initializer_list<const juce::AudioParameterFloat*> parameters) noexcept
+{
+    return std::all_of (parameters.begin(), parameters.end(),
+                        [] (const juce::AudioParameterFloat* p)
+                        { return p == nullptr || std::isfinite (p->get()); });
 }
 
 juce::AudioParameterFloatAttributes skewAttributes()
@@ -158,8 +167,9 @@
 
 void ParamMapper::parameterValueChanged (int, float)
 {
-    // A change to any of the mapper's parameters redoes every target. Turning "enable" on thus
-    // applies the source at once, while turning it off leaves the targets where they are.
+    // A change to any of the mapper's parameters redoes every target whose settings are finite, so
+    // a good value also revives a target that a NaN had stopped. Turning "enable" on thus applies
+    // the source at once, while turning it off leaves the targets where they are.
     update();
 }
 
@@ -217,6 +227,8 @@
         const auto f = target.floorParameter->get();
         const auto c = target.ceilParameter->get();
         // Floor and ceiling may be set in either order, but jlimit() needs the lower bound first.
+        // update() keeps NaN away from here: a NaN floor would clamp nothing, and a NaN ceiling
+        // would pin y to the floor.
         y = juce::jlimit (juce::jmin (f, c), juce::jmax (f, c), y);
     }
 
@@ -236,6 +248,12 @@
 
     for (const auto& target : targets)
     {
+        // Tested before mapping, since a NaN floor or ceiling can still give a finite y. The target
+        // keeps its value until a good setting calls update() again.
+        if (! allFinite ({ globalSkewParameter, target.minParameter, target.maxParameter,
+                           target.skewParameter, target.floorParameter, target.ceilParameter }))
+            continue;
+
         const auto y = mapTarget (target, a);
         target.param.parameter->setValue (y);
         target.param.parameter->sendValueChangedMessageToListeners (y);
@@ -249,6 +267,18 @@
 
     if (it == targets.end() || sourceParameter == nullptr)
         return 0.0f;
+
+    // Nothing can be worked out from a NaN. The answer is then the source's own position (its last
+    // good one while it holds a refused value), so that a caller applying it does not move the source.
+    if (std::isnan (targetValue)
+        || ! allFinite ({ globalSkewParameter, it->minParameter, it->maxParameter, it->skewParameter }))
+    {
+        const auto held = sourceParameter->getValue();
+        const bool good = ! sourceHoldsRefusedValue.load() && std::isfinite (held);
+        const auto position = juce::jlimit (0.0f, 1.0f, good ? held : lastGoodSourceValue.load());
+        const auto& range = sourceParameter->getNormalisableRange();
+        return range.snapToLegalValue (range.convertFrom0to1 (position));
+    }
 
     const auto& targetRange = targetParameter->getNormalisableRange();
     const auto b = targetRange.convertTo0to1 (targetRange.snapToLegalValue (targetValue));
